When vorlo-wx.so cannot be used, the message on stderr gives the reason for one path, usually the last one tried. A module that was found but lacks one of its own libraries is therefore reported as a missing file somewhere else. An incomplete module found first also disables the configuration store and the XML parser, even when a complete one sits at a later path. Fall back to the next path in that case, stay silent if one works, and otherwise report each path with its reason, once per process. Simultaneous first or later use from several threads must be free of data races.

Wx() gives all three paths to one RunTimeLibrary and then binds four symbols from whatever that object loaded. The constructor of RunTimeLibrary stops at the first path that dlopen accepts, and it overwrites error_ at each path that fails. So the choice of a module depends on loading alone, and after a complete failure the text from Error() belongs to the last path. Both weaknesses come from treating three candidates as one library.

The error text matters most on an installed system. Suppose nothing lies beside the program, the installed module exists but needs a wxWidgets library that is absent, and the build directory does not exist. The present code prints one line, and it says that the file in the build directory cannot be opened. The useful fact, that the installed module was found and lacks a library, was in error_ for a moment and was then replaced by the third failure.

With the new code the same situation prints three lines, each starting with "vorlo-wx.so: ". The first and third say that those files cannot be opened. The second gives the installed path followed by the loader's text about the missing library, for example "libwx_baseu-3.2.so.0: cannot open shared object file: No such file or directory" with glibc. A user can act on that line directly, by installing the package that contains the library.

The second weakness shows when the module beside the program loads but lacks, say, vorlo_wx_note, while the installed one is complete. Today the constructor has already settled on the first file, the last Bind fails, the program prints "vorlo-wx.so: no vorlo_wx_note", and ok stays false. XmlParse then returns false even for "<a/>". With the new code the first candidate is passed over, the second binds all four symbols, XmlParse returns true with root.name equal to "a", and nothing is printed.

There is also a data race. Wx() executes m.ok = bound on every call, not just the first, so two threads that use these services at the same time both write the same plain bool. The value is always the same, but unsynchronized writes are undefined behaviour all the same, and the comment that later calls only return m is not accurate. The result has to be settled inside the static initializer and only read afterwards.

I make Module stand for one path. It owns its RunTimeLibrary, constructs it from that single path, and has a Bind() member that holds the existing && chain. LoadModule() walks ModulePaths() in the present order and returns the first Module whose Bind() succeeds. Because each candidate has its own library object, each one also keeps its own Error(), which is exactly what the message needs. The order of the three paths does not change, so a working setup picks the same file as before.

An alternative is to make RunTimeLibrary collect all its errors in the constructor. That would repair the message but not the fallback, because the constructor knows nothing about symbols, and it would probably alter the messages of other services that use the class. Another is to bind the configuration store and the XML parser separately, so that one survives without the other. I prefer to accept only a complete module, since mixing entry points from an incomplete one makes failures harder to explain.

Wx() now returns a pointer that is null when no module is usable, and the ok flag disappears. A caller that forgets the test then fails at an obvious null pointer, and there is no second piece of state to keep in step with the bindings. The four public functions fetch the pointer once and test it. Their results without a module stay as they are: an empty string, false from ConfigWriteText, false from XmlParse with a cleared root, and the note written directly to stderr.

Lifetime needs some care. The present m has a trivial destructor, so a call made late, from an exit handler or from a thread that still runs during exit, finds its pointers intact. A static unique_ptr would free the Module at that stage and turn such a call into a use after free. I therefore release the pointer into the static and never delete the object. It is one small allocation per process, and it remains reachable through the static. LoadModule() still uses unique_ptr, so rejected candidates are freed.

Freeing a rejected candidate does not unload its library, because RunTimeLibrary has no destructor that calls dlclose. An incomplete module therefore stays mapped next to the complete one. The libraries are opened with RTLD_LOCAL and each dlsym call uses the candidate's own handle, so the pointers come from the accepted module. If the two modules were linked against different wxWidgets versions, both versions would be in the process. That is an unusual setup, and I accept it.

The wording of each line depends on where the reason comes from. When the module file itself is missing, the loader's text normally begins with the path already, so adding it again would only repeat it. When a needed library is missing, the text names that library, and Bind reports a symbol as "no " followed by its name; neither tells which module was tried. I compare the start of the reason with the path and put the path in front only when it is not there. The lines are gathered and written together, and only if every candidate failed.

Since the outcome is fixed for the life of the process, tests need a fresh process for each arrangement of modules. One should place a small shared object without vorlo_wx_note at the first path and a complete module at the second, then expect a successful XmlParse and no output. Another should make all three paths fail and expect three lines in path order, still three after further calls. A run of concurrent first calls under a thread sanitizer would cover the race. The existing tests of successful parsing should hold unchanged, because the parser is called with the same arguments.

@@ -1,6 +1,7 @@
 // The configuration store and the XML parser of the Linux build: wxWidgets, in the
 // module vorlo-wx.so, loaded on first use (platform/wx/wx_module.hpp says why).
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,25 @@
 #include "platform/xml_document.hpp"
 
 namespace {
-// Entry points bound from the module, all null until bound; ok repeats the one bind result, so
-// callers test it before calling through any pointer.
+// The module at one path and the entry points bound from it. The library is a member, so its
+// handle lives as long as the pointers into it. Bind sets the pointers; they are good for calls
+// only when it returned true.
 struct Module {
+    RunTimeLibrary library;
     decltype(&vorlo_wx_config_read) configRead;
     decltype(&vorlo_wx_config_write) configWrite;
     decltype(&vorlo_wx_xml_parse) xmlParse;
     decltype(&vorlo_wx_note) note;
-    bool ok = false;
+
+    explicit Module(const std::string& path) : library{path.c_str()} {}
+
+    // The && stops at the first symbol that fails to bind, so library.Error() names that symbol or
+    // the load failure.
+    bool Bind() {
+        return library.Bind(configRead, "vorlo_wx_config_read") &&
+               library.Bind(configWrite, "vorlo_wx_config_write") &&
+               library.Bind(xmlParse, "vorlo_wx_xml_parse") && library.Bind(note, "vorlo_wx_note");
+    }
 };
 
 // Beside the program (a build tree), where the install puts it, where the build put it.
@@ -28,27 +40,31 @@
     return {dir + "vorlo-wx.so", dir + VORLO_MODULE_FROM_BIN "/vorlo-wx.so", VORLO_MODULE_BUILD_DIR "/vorlo-wx.so"};
 }
 
-// Binding runs once, in the initializer of a function-local static, which the language runs once
-// even across threads; later calls only return m. The library object is static too, so its handle
-// outlives every call.
-const Module& Wx() {
-    static Module m;
-    static const bool bound = [] {
-        const std::vector<std::string> paths = ModulePaths();
-        static RunTimeLibrary library({paths[0].c_str(), paths[1].c_str(), paths[2].c_str()});
-        // The && stops at the first symbol that fails to bind, so Error names that symbol or the
-        // load failure, and it is printed to stderr that one time.
-        bool ok = library.Bind(m.configRead, "vorlo_wx_config_read") &&
-                  library.Bind(m.configWrite, "vorlo_wx_config_write") &&
-                  library.Bind(m.xmlParse, "vorlo_wx_xml_parse") && library.Bind(m.note, "vorlo_wx_note");
-        if (!ok) {
-            fprintf(stderr, "vorlo-wx.so: %s\n", library.Error().c_str());
-            fflush(stderr);
-        }
-        return ok;
-    }();
-    m.ok = bound;
-    return m;
+// Tries the paths in order and takes the first module that loads and has all four entry points.
+// When none does, each path gets a line on stderr, so the reason that matters is among them.
+std::unique_ptr<const Module> LoadModule() {
+    std::string failures;
+    for (const std::string& path : ModulePaths()) {
+        auto candidate = std::make_unique<Module>(path);
+        if (candidate->Bind()) return candidate;
+        // The loader's text starts with the path when the module itself is missing, but not when a
+        // library it needs is, and a missing symbol is named alone.
+        const std::string& why = candidate->library.Error();
+        failures += "vorlo-wx.so: ";
+        if (why.compare(0, path.size(), path) != 0) failures += path + ": ";
+        failures += why + "\n";
+    }
+    fputs(failures.c_str(), stderr);
+    fflush(stderr);
+    return nullptr;
+}
+
+// The module, or null when no path has a usable one. Loading runs once, in the initializer of a
+// function-local static, which the language runs once even across threads; later calls only read
+// the pointer. The object is never freed, so a call made while the process exits still finds it.
+const Module* Wx() {
+    static const Module* const loaded = LoadModule().release();
+    return loaded;
 }
 
 // Builds the element tree from the module's walk, which comes in document order.
@@ -82,29 +98,33 @@
 
 std::string ConfigReadText(const char* name) {
     std::string value;
-    if (Wx().ok)
-        Wx().configRead(name, [](void* context, const char* text) { *static_cast<std::string*>(context) = text; }, &value);
+    const Module* wx = Wx();
+    if (wx)
+        wx->configRead(name, [](void* context, const char* text) { *static_cast<std::string*>(context) = text; }, &value);
     return value;
 }
 
 bool ConfigWriteText(const char* name, const std::string& value) {
-    return Wx().ok && Wx().configWrite(name, value.c_str()) == 1;
+    const Module* wx = Wx();
+    return wx && wx->configWrite(name, value.c_str()) == 1;
 }
 
 bool XmlParse(const std::string& text, XmlElement& root) {
     // Cleared first and again on failure, so a caller never sees a partial tree.
     root = XmlElement{};
-    if (!Wx().ok) return false;
+    const Module* wx = Wx();
+    if (!wx) return false;
     TreeBuilder builder{root, {}};
-    if (Wx().xmlParse(text.data(), text.size(), TreeBuilder::Element, TreeBuilder::Attribute, &builder) == 1) return true;
+    if (wx->xmlParse(text.data(), text.size(), TreeBuilder::Element, TreeBuilder::Attribute, &builder) == 1) return true;
     root = XmlElement{};
     return false;
 }
 
 // Without the module the text still reaches stderr.
 void XmlNote(const char* text) {
-    if (Wx().ok) {
-        Wx().note(text);
+    const Module* wx = Wx();
+    if (wx) {
+        wx->note(text);
     } else {
         fprintf(stderr, "%s\n", text);
         fflush(stderr);
